In the freestyle category pages, the two arrow handlers, OnFSLeftTap and OnFSRightTap, are mirror images of each other. LoadFreeStyleCategory likewise sets a slot's tint, IsLocked and UnlockedArea separately for the locked and the open case. Anyone who adjusts one side has to remember the opposite change on the other, and a missed value would leave an arrow, a page dot or a lock out of step. Please state the page turn once and those three slot properties once. This is a clean-up: what the player sees, and what a repeated tap does, must stay the same.

OnFSLeftTap and OnFSRightTap do the same five things with opposite values. Each returns early if its own arrow is empty or inactive, shows the other arrow, hides its own, marks the two page dots and starts the LoadFSCategories routine. The left handler passes page 0 and direction -1, and the right handler passes page 1 and direction 1. Everything that differs follows from the page number, yet it is spelled out as separate literals in two functions. Nothing is broken today, but a change to the page turn has to be made twice, with the booleans inverted correctly the second time.

LoadFreeStyleCategory has the same weakness on a smaller scale. Its if and else branches both assign LockedBG's colour, IsLocked and the active state of UnlockedArea, and all three depend only on whether totalStars is less than needed. UnlockedArea makes this easy to get wrong, because it is active on locked slots in spite of its name. A reader has to compare the two branches to learn that the three properties always move together.

For the arrows I want one function that takes the page and derives the rest from it. I make it a free function beside MarkPageDot, taking the GameManager by reference, rather than a private member. A member would need a declaration in GameManager.h, while the arrows, the dots, StartRoutine and LoadFSCategories are all public there. The two handlers keep their names and signatures, because the arrow buttons and the swipe handling in ScreenManager call them.

Another possibility is to share only the dot marking and leave the guard and the arrow switching in each handler. That would keep the most delicate part duplicated: the guard must test the same arrow that is hidden afterwards. If one handler tested the wrong arrow, it would refuse the valid tap or accept the repeated one. So TurnToPage picks own and other once at the top, and the guard, the two SetActive calls, the dots and the routine all follow from that choice. The order of the steps stays as it is, with the other arrow shown before the tapped one is hidden.

Take a right tap while page 0 is shown, so that the right arrow is active. The present lines activate FSLeftTap, deactivate FSRightTap, mark dot 0 as not shown and dot 1 as shown, and start LoadFSCategories(1, 1). With page 1, TurnToPage selects FSRightTap as own and FSLeftTap as other. The loop marks dot 0 with false and dot 1 with true, and the direction comes out as 1. A second right tap finds FSRightTap inactive and returns before it touches anything, exactly as now. The freestyle test already makes that double call.

For the slots I name the comparison locked and assign the three shared properties from it, before the branch. The branch stays for what really differs. A locked slot gets the star count as text and no new marker, while an open slot becomes interactable and shows its marker according to the stored preference. I don't fold NewIndicator into a single expression, because the preference is read only for open slots and the comment about it belongs in that branch. With 10 stars and a category that needs 10, locked is false, so the slot is white and UnlockedArea is hidden, as today. With 9 stars, locked is true, and the slot gets kLockedTint, an active UnlockedArea and the text "10".

One detail of order does change for an open slot: UnlockedArea is now hidden just before CategoryButton becomes interactable instead of just after. Both still happen in the same pass over the slot, so I expect no visible effect. The locked branch still leaves interactable alone, which matters because a press on a locked slot explains how to open it.

Tests should pin down the mirrored results rather than the helper. After a right tap and a completed slide, a left tap should bring back the right arrow, hide the left one and highlight dot 0 again. For the slots, a star total exactly at the requirement and one just below it cover both values of locked, and each case should check IsLocked together with the active state of UnlockedArea.

@@ -63,6 +63,19 @@
     dot.transform().SetLocalScale(shown ? ink::Vec3{1.4f, 1.4f, 1} : ink::Vec3{1, 1, 1});
 }
 
+// The left arrow turns to page 0 and the right arrow to page 1; `own` is the arrow that was tapped.
+void TurnToPage(GameManager& gm, int page)
+{
+    const auto& own = page == 0 ? gm.FSLeftTap : gm.FSRightTap;
+    const auto& other = page == 0 ? gm.FSRightTap : gm.FSLeftTap;
+    // An arrow is hidden while its own page is shown, so a second tap during the slide is ignored.
+    if (!own || !own->activeSelf()) return;
+    other->SetActive(true);
+    own->SetActive(false);
+    for (int d = 0; d < 2; ++d) MarkPageDot(*gm.FSCategoryScreenDots.at(d), d == page);
+    gm.StartRoutine("LoadFSCategories", gm.LoadFSCategories(page, page == 0 ? -1 : 1));
+}
+
 }  // namespace
 
 // Fills the five slots of a page and locks those for which the player has too few stars. It is
@@ -94,20 +107,18 @@
 
         const int needed = SM->StarsToUnlock.at(n);
         // Reaching the number exactly is enough: with 10 stars, a category that needs 10 is open.
-        if (totalStars < needed) {
+        const bool locked = totalStars < needed;
+        slot.LockedBG->color = locked ? kLockedTint : ink::Color::White();
+        slot.IsLocked = locked;
+        // Despite its name, UnlockedArea is shown on locked slots, together with the number of
+        // stars needed.
+        slot.UnlockedArea->SetActive(locked);
+        if (locked) {
             // Still pressable: the press explains how to open it.
-            slot.LockedBG->color = kLockedTint;
-            slot.IsLocked = true;
-            // Despite its name, UnlockedArea is shown on locked slots, together with the number of
-            // stars needed.
-            slot.UnlockedArea->SetActive(true);
             slot.CategoryUnlockText->text = std::to_string(needed);
             slot.NewIndicator->SetActive(false);
         } else {
-            slot.LockedBG->color = ink::Color::White();
-            slot.IsLocked = false;
             slot.CategoryButton->interactable = true;
-            slot.UnlockedArea->SetActive(false);
             // The marker stays until SetCategoryVisited stores a 1 for this category.
             slot.NewIndicator->SetActive(Prefs().GetInt(PrefKeys::FSCategoryVisited(n)) == 0);
         }
@@ -116,23 +127,12 @@
 
 void GameManager::OnFSLeftTap()
 {
-    // An arrow is hidden while its own page is shown, so a second tap during the slide is ignored.
-    if (!FSLeftTap || !FSLeftTap->activeSelf()) return;
-    FSRightTap->SetActive(true);
-    FSLeftTap->SetActive(false);
-    MarkPageDot(*FSCategoryScreenDots.at(0), true);
-    MarkPageDot(*FSCategoryScreenDots.at(1), false);
-    StartRoutine("LoadFSCategories", LoadFSCategories(0, -1));
+    TurnToPage(*this, 0);
 }
 
 void GameManager::OnFSRightTap()
 {
-    if (!FSRightTap || !FSRightTap->activeSelf()) return;
-    FSLeftTap->SetActive(true);
-    FSRightTap->SetActive(false);
-    MarkPageDot(*FSCategoryScreenDots.at(0), false);
-    MarkPageDot(*FSCategoryScreenDots.at(1), true);
-    StartRoutine("LoadFSCategories", LoadFSCategories(1, 1));
+    TurnToPage(*this, 1);
 }
 
 // For direction 1 the grid leaves to x = -1300, is placed at +1300 and comes to rest at 9;
